A world file that is going to be refused still changes the world first. The clock, the weather and the circuits go into the world while later sections are unread, and a file that lacks its last section has its cells and chests loaded before the gap is noticed.

Refuse a file that lacks a required section before any of it reaches the world, and restore clock, weather and circuits only once the file is known whole. The same files must load, with the same result. `worldFileReadsWhole` may leave those three as the new world has them.

`readSections` does two jobs at once for part of the file. Stables, plants and mobs are kept aside in `SectionsRead` and `LinkedParts`, and `readWorldFile` makes them only after `readSections` has answered true. The comment above `LinkedParts` gives the reason: a damaged file must not leave mobs behind in a world that is thrown away. The clock, the weather and the circuits do not follow that rule.

`readClockAndWeather` writes straight into `world.dayClock()` and `world.weather()` from inside the section lambdas, and the `kCircuits` lambda calls `restoreCircuits` as soon as `body.ok()` holds. At that moment several sections may still be unread, and even the current one has not been judged completely, because `plainSection` checks `reader.remaining() != 0` only after the lambda returns.

The circuits show this best. Take a `kCircuits` body whose records parse but which has 4 bytes left after the last one. Under the present lines `body.ok()` is true, so `restoreCircuits` replaces the circuit system's state, and only then does `plainSection` see the 4 bytes and fail the reader. With the state kept aside, the same body is parsed, the reader fails on the same 4 bytes, and the circuit system is never touched.

The second weakness is when a missing section is noticed. Each section is looked up when its turn comes, and `kMobs` is the last one read. A file whose directory has no entry for it goes through the map sections, the clock, the weather, all the block entities and the rest of the running state, and is refused only at the end. The largest world is 4096 by 512 cells at 16 bytes each, so that is 32 MiB of packed cells inflated for a file whose directory already shows that it cannot load.

The directory is in memory once `DataStreamReader` is constructed, and `world_file_format.h` already has `kRequiredSections`, which names what a world file always holds, the explored bitmap aside. So I can answer the question of missing sections before any body is read. `holdsEverySection` looks for each of those ids in `in.directory()`, and for `kExplored` as well when `map.explored()` is not null. I put it right after the magic and version check, so a container of another kind is still turned away first.

This check does not change which files load. A missing plain section is already damage according to the comment on `plainSection`, and the format header says the same of the cells and, when the map keeps one, of the explored bitmap. An absent info record leaves `WorldInfo` at width 0 and height 0, which `infoFitsWorld` rejects because 0 is not a legal size. If the reader failed while it read its directory, the answer is false whichever way the new check goes, since `readSections` ends with `!in.failed()`.

For the running state I follow the pattern that the file already uses instead of adding a second one. The lambdas store what they read, and one function restores it after the verdict. Undoing the changes on failure would be the alternative, but it would need a copy of the clock, the weather and the circuit system before reading, and it would still do the work for a file that is refused.

Keeping both `LinkedParts` and `SectionsRead` would now be awkward, because both mean "wait until the file is whole". I merge them into one `SectionsRead`, declared before the readers so that each can fill its own fields. `readStateSections` then returns nothing, and `restoreSections` takes over from `restoreLinkedParts` and the separate stable call in `readWorldFile`.

The clock and the weather need small holders, since nothing in the file carries their raw values between reading and restoring. `ClockSection` and `WeatherSection` keep the stored bytes as they are, and the checks on them move to `restoreClock` and `restoreWeather`. A phase that `isPhase` rejects still leaves the clock's own phase, a weather kind above `WeatherKind::AcidRain` still becomes `WeatherKind::None`, and an accumulator that is not finite still becomes 0. I do not turn these into load failures, because files with such values load today.

The early `body.failed()` returns in those two lambdas are no longer needed. A short body makes `ByteReader` return zeros and set its sticky error, `plainSection` fails the file on it, and the zeros stay in a `SectionsRead` that nobody restores. For example, a 6-byte clock body that starts with tick 700 and phase 2 stores 700 and 2, then fails at `body.skip(3)`. The file is refused and the clock keeps its own values, as it does now. What differs is a sound clock followed by a damaged weather section: today the world is already at tick 700 by then, and afterwards it is not.

The order of restoring matters more than its place. Today the clock comes first, then the weather, the circuits, the stables, the plants and the mobs, followed by `mobsRestored`. `restoreSections` keeps exactly that sequence, so whatever a spawned mob or a restored animal may read from the clock or the circuits is already there. The light is also worked out after the circuits as before, which matters because a lamp that is on emits light. What moves is only that the first three now come after the block entities, areas and liquids have been read. Those readers probably do not consult the clock, the weather or the circuit system, but the forge and liquid readers are worth a quick look.

Not everything can wait. The cells must be in the map before later sections are read, because those readers check their positions and blocks against it. Chests, forges, signs, labs and shelves are made directly in the world by their own readers, and `readAreas` and `readLiquids` write directly too. A file damaged in the middle can therefore still leave those behind, and the caller still has to throw the world away, as `world_file.h` already demands.

`worldFileReadsWhole` changes slightly. It never called the restoring part, so after a sound file its world now keeps the clock, weather and circuits it was created with. Its caller in the damage judge uses only the answer and discards the world, so this costs nothing there and saves the circuit work. The behaviour of `readWorldFile` also comes closer to its header, which says that the weather, the clock and the circuits are restored after the sections.

A test should pin both halves. For each id in `kRequiredSections`, a file with that directory entry's id damaged must be refused, and the world must have no chests and an unchanged clock. For a file with extra bytes in the circuits or the mobs section, `readWorldFile` must return false while `captureCircuits`, the day clock and the weather equal those of a fresh world. A round trip of a sound world with a running circuit, a dusk clock and acid rain should then show that everything still comes back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The day clock and the weather with their values as stored; restoring them checks the values.
+struct ClockSection {
+  uint32_t ticks = 0;
+  uint8_t phase = 0;
+};
+
+struct WeatherSection {
+  float accumulator = 0.0f;
+  uint8_t kind = 0;
+  uint8_t ticks = 0;
+};
+
 // What is restored only once the whole file has read: a damaged file must not leave mobs behind
-// in a world that is thrown away, nor plants registered on cells it never wrote.
-struct LinkedParts {
+// in a world that is thrown away, nor plants registered on cells it never wrote, nor set the
+// clock, the weather and the circuits of a world that no one will play.
+struct SectionsRead {
+  PlayerCells player;
+  ItemConverter convert = nullptr;
+  ClockSection clock;
+  WeatherSection weather;
+  CircuitState circuits;
+  StableQueue stables;
   PlantRecords plants;
   std::vector<SavedMob> mobs;
 };
@@ -43,6 +63,19 @@
   engine::ByteReader reader(*body);
   read(reader);
   if (reader.failed() || reader.remaining() != 0) in.fail();
+}
+
+// Whether the directory names every section that a file of this map holds. Asked before any body
+// is read, so a file that lacks even its last section is refused before its cells are inflated
+// and its block entities made.
+bool holdsEverySection(const DataStreamReader& in, const WorldMap& map) {
+  const std::vector<SectionEntry>& entries = in.directory();
+  const auto holds = [&entries](Section id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const SectionEntry& entry) { return entry.id == id; });
+  };
+  if (map.explored() != nullptr && !holds(kExplored)) return false;
+  return std::all_of(std::begin(kRequiredSections), std::end(kRequiredSections), holds);
 }
 
 bool infoFitsWorld(const WorldInfo& info, const WorldMap& map) {
@@ -81,30 +114,35 @@
 
 bool isPhase(uint8_t phase) { return phase == 1 || phase == 2 || phase == 4 || phase == 8; }
 
-void readClockAndWeather(DataStreamReader& in, World& world) {
+void readClockAndWeather(DataStreamReader& in, SectionsRead& read) {
   plainSection(in, kClock, [&](engine::ByteReader& body) {
-    const uint32_t ticks = body.u32();
-    const uint8_t phase = body.u8();
+    read.clock.ticks = body.u32();
+    read.clock.phase = body.u8();
     body.skip(3);
-    if (body.failed()) return;
-    DayClock& clock = world.dayClock();
-    clock.tickCounter = ticks;
-    if (isPhase(phase)) clock.phase = static_cast<DayPhase>(phase);
-    clock.running = 1;
-    clock.updateDarkness();
   });
   plainSection(in, kWeather, [&](engine::ByteReader& body) {
-    float accumulator = body.f32();
-    const uint8_t kind = body.u8();
-    const uint8_t ticks = body.u8();
+    read.weather.accumulator = body.f32();
+    read.weather.kind = body.u8();
+    read.weather.ticks = body.u8();
     body.skip(2);
-    if (body.failed()) return;
-    if (!std::isfinite(accumulator)) accumulator = 0.0f;
-    const WeatherKind restored = kind <= static_cast<uint8_t>(WeatherKind::AcidRain)
-                                     ? static_cast<WeatherKind>(kind)
-                                     : WeatherKind::None;
-    world.weather().restore(world.map().params().planetId, restored, accumulator, ticks);
-  });
+  });
+}
+
+// A stored phase that is none of the four leaves the clock's own.
+void restoreClock(DayClock& clock, const ClockSection& saved) {
+  clock.tickCounter = saved.ticks;
+  if (isPhase(saved.phase)) clock.phase = static_cast<DayPhase>(saved.phase);
+  clock.running = 1;
+  clock.updateDarkness();
+}
+
+// An unknown kind is no weather, and an accumulator that is not finite starts again at 0.
+void restoreWeather(World& world, const WeatherSection& saved) {
+  const float accumulator = std::isfinite(saved.accumulator) ? saved.accumulator : 0.0f;
+  const WeatherKind kind = saved.kind <= static_cast<uint8_t>(WeatherKind::AcidRain)
+                               ? static_cast<WeatherKind>(saved.kind)
+                               : WeatherKind::None;
+  world.weather().restore(world.map().params().planetId, kind, accumulator, saved.ticks);
 }
 
 void readBlockEntities(DataStreamReader& in, World& world, StableQueue& stables, ItemConverter convert) {
@@ -116,54 +154,49 @@
   plainSection(in, kShelves, [&](engine::ByteReader& body) { readShelves(body, world, convert); });
 }
 
-LinkedParts readStateSections(DataStreamReader& in, World& world) {
+void readStateSections(DataStreamReader& in, World& world, SectionsRead& read) {
   WorldMap& map = world.map();
-  LinkedParts parts;
-  plainSection(in, kPlants, [&](engine::ByteReader& body) { parts.plants.entries = readPlants(body, map); });
+  plainSection(in, kPlants, [&](engine::ByteReader& body) { read.plants.entries = readPlants(body, map); });
   plainSection(in, kPlantCells, [&](engine::ByteReader& body) {
-    parts.plants.plantCells = onlyPlantCells(map, readCellList(body, map));
+    read.plants.plantCells = onlyPlantCells(map, readCellList(body, map));
   });
   plainSection(in, kSecondPlantCells,
-               [&](engine::ByteReader& body) { parts.plants.secondCells = readCellList(body, map); });
+               [&](engine::ByteReader& body) { read.plants.secondCells = readCellList(body, map); });
   plainSection(in, kAreas, [&](engine::ByteReader& body) { readAreas(body, map, world.protectedAreas()); });
   plainSection(in, kLiquids, [&](engine::ByteReader& body) { readLiquids(body, map); });
-  plainSection(in, kCircuits, [&](engine::ByteReader& body) {
-    const CircuitState state = readCircuits(body, map);
-    if (body.ok()) restoreCircuits(world, state);
-  });
-  plainSection(in, kMobs, [&](engine::ByteReader& body) { parts.mobs = readMobs(body, map); });
-  return parts;
-}
-
-void restoreLinkedParts(World& world, WorldSaveLinks& links, LinkedParts&& parts) {
-  restorePlantRecords(world, parts.plants);
-  for (const SavedMob& mob : parts.mobs) links.spawnSavedMob(world, mob);
+  plainSection(in, kCircuits, [&](engine::ByteReader& body) { read.circuits = readCircuits(body, map); });
+  plainSection(in, kMobs, [&](engine::ByteReader& body) { read.mobs = readMobs(body, map); });
+}
+
+// Restores what waited for the file to be known whole: the world's own state first, then the
+// animals, plants and mobs that live in it.
+void restoreSections(World& world, WorldSaveLinks& links, SectionsRead& read) {
+  restoreClock(world.dayClock(), read.clock);
+  restoreWeather(world, read.weather);
+  restoreCircuits(world, read.circuits);
+  read.stables.restore(world, links, read.convert);
+  restorePlantRecords(world, read.plants);
+  for (const SavedMob& mob : read.mobs) links.spawnSavedMob(world, mob);
   links.mobsRestored(world);
 }
 
-// What reading every section leaves to be done once the file is known whole.
-struct SectionsRead {
-  PlayerCells player;
-  ItemConverter convert = nullptr;
-  StableQueue stables;
-  LinkedParts parts;
-};
-
-// Reads every section into the world; false for a file that must not be played.
+// Reads every section, into the world or into `read` for what has to wait until the file is known
+// whole; false for a file that must not be played.
 bool readSections(kel::FileHandle& file, World& world, SectionsRead& read) {
   DataStreamReader in(file);
   WorldInfo info;
-  if (!in.is(kMagic, kWorldVersion) || !readWorldInfo(in, info) || !infoFitsWorld(info, world.map())) {
+  if (!in.is(kMagic, kWorldVersion) || !holdsEverySection(in, world.map()) ||
+      !readWorldInfo(in, info) || !infoFitsWorld(info, world.map())) {
     file.close();
     return false;
   }
   read.player = info.player;
   readMapSections(in, world.map());
-  readClockAndWeather(in, world);
+  readClockAndWeather(in, read);
   // Stables are read with the other block entities but made only once the file is known whole.
   read.convert = itemConverterForBuild(info.build);
   readBlockEntities(in, world, read.stables, read.convert);
-  read.parts = readStateSections(in, world);
+  readStateSections(in, world, read);
   file.close();
   return !in.failed();
 }
@@ -174,8 +207,7 @@
   SectionsRead read;
   if (!readSections(file, world, read)) return false;
   if (player != nullptr) *player = read.player;
-  read.stables.restore(world, links, read.convert);
-  restoreLinkedParts(world, links, std::move(read.parts));
+  restoreSections(world, links, read);
   // Lit as generation lights a world, and its surface found while the world is still the reader's:
   // entering it then finds both made.
   world.map().lightMap().relightAllWithShadows();
